A treasure chest record has room for an item and for gold, but a chest that holds both only announces the item. The gold is never shown, and it is wiped when the chest is taken away, so the player loses it without a word. Such a chest should give the item first and then, once that message is over, announce the gold in the same way before it disappears. A chest with an item and 0 gold should not show a gold message. Chests with one content, and empty chests, should behave exactly as they do now.

The opening of a chest runs through RunChestEvent, which dungeon mode calls repeatedly while its chest phase is active. Each call does at most one step, and g_chest_step remembers which one comes next. Step 0 loads the window sheet and shows a message, step 1 waits for it, and every other value clears up and hands the phase back.

The loss comes from step 0. It tests c.item first and only looks at c.gold in an else branch, so an item always hides the gold. The comment there admits it: a chest holding both shows only the item. Nothing later returns to the gold, and the clearing step sets c.gold to 0 along with c.item. ShowGoldGetMessage is therefore never called for that chest. That call is probably also what credits the money, so the amount is gone and not merely unannounced.

The record itself does not forbid the combination. Item and gold are separate fields, each with -1 for none, and the floor builder passes both values to AddChest. Whether today's floor data ever fills in both still has to be checked, but a table that accepts the pair and then silently drops half of it is a trap for whoever writes that data.

I want the gold to get its own turn after the item. The popup box shows one message at a time, so calling both message functions in step 0 would most likely let the gold's box replace the item's before the player has read it. The second message therefore needs its own announcing step and its own waiting step.

The smallest alternative would be to set c.item to -1 once its message is over and go back to step 0, which would then find only gold. I decide against it because it makes the record lie about the chest in the middle of the event, and a reader would have to work out why the steps run twice. Another global that says which content is on show would also work, but it would be one more piece of state to register and reset. Further values of g_chest_step carry the same information with neither drawback.

So I give the steps names in a ChestStep enum and keep the present numbers for the present steps: 0 announces, 1 waits and 2 clears up. The two new ones are kChestAnnounceSecond with value 3 and kChestWaitSecond with value 4. The order is slightly odd to read, but it means that an ordinary chest still goes through 0, 1 and 2, and g_chest_step, which is listed as game state, holds the same values as before for such a chest. The comment on the enum spells out both sequences.

Take a chest with item 5 and gold 100. Under the present code the first call shows item 5 and sets the step to 1. A later call finds the message over and sets it to 2, and the next one closes the box, zeroes both fields and frees the chest. The 100 is never passed to anything. With the change, the waiting step moves on to 3 instead. The following call closes the item's box and shows 100 gold, step 4 waits for that message, and only then does step 2 clear up. The shortest run grows from three calls to five.

Now take a chest with item -1 and gold 100. Today step 0 falls through to the gold, and the event goes 0, 1, 2. It still does so afterwards, because the second announcement requires an item as well. The same holds for a chest with only an item. An empty chest opens no popup box, so its wait still depends on IsMessageWaiting alone, and its clearing step still does not call ClosePopupBox.

The awkward value is gold of 0. The code treats only -1 as none, so a caller that fills in 0 beside an item would suddenly make the player read a message about receiving nothing. I therefore ask for gold above 0 before there is a second announcement. An item with gold 0 keeps its three steps and shows only the item. A chest with no item and gold 0 still shows its message, because that is what it does now and it is not part of this problem.

Between the two messages I close the item's box first, then load the window sheet again, and then show the gold. The clearing step already closes a box that has been waited for, so closing it at this point follows the same rule. Loading the sheet again may be redundant, but the first announcement also loads it right before showing its message, and doing the same keeps the second one independent of whatever closing the box releases. That opening a new box restarts the settling that IsPopupBoxSettled reports is probably so, and it is worth confirming, because step 4 relies on it.

The waiting condition is now needed twice, so it moves into IsAnnouncementOver and reads the same for both messages. The clearing up moves into ClearUpOpenedChest with its order unchanged: the box, the map area, the record, the sprite, the sound channel, the phase and finally the index. The order matters, since g_opened_chest names the sprite to free and can be reset only after that.

ClearChests and the end of the event both set g_opened_chest to -1 and put the step back to the start, so I let them share ForgetOpenedChest. If the chests are cleared while the gold is still waiting its turn, the opening is forgotten together with that gold. This matches how ClearChests already treats an opening in progress, because it wipes the records at the same time. The branch for an invalid index keeps resetting only the step.

Callers need no change. OpenChestAt still returns 1 for the call that opens the chest and 2 while it is opening, and the record stays at state 2 through the two additional steps, so the chest cannot be opened again between its messages. Dungeon mode just stays in the chest phase a little longer for a chest with both contents. GetOpenedChest also goes on naming the chest until the clearing is done.

A test should open a chest with an item and positive gold, let the first message settle, and check that GetOpenedChest still names it and that the gold message follows. After the second message, the chest's state should be 0, its area should be open and the phase should be 0. Three more cases pin down what must not move: an item alone, gold alone, and an item with gold 0 should each finish after a single message. An empty chest should still finish without a box.

@@ -31,7 +31,7 @@
 #include "world/message_commands.h"
 
 // A record with state 0 is free, 1 is a closed chest and 2 one being opened; an item or gold of -1
-// means there is none.
+// means there is none. A chest may hold both; it then gives the item first and the gold after it.
 std::array<TreasureChestRecord, kTreasureChestCount> TreasureChest{};
 // State 0 is free, 1 waits to be stepped on, and 2 has been sprung and stays so until the table is
 // cleared.
@@ -50,9 +50,19 @@
 constexpr int32_t kDungeonPhaseGameOver = 30;
 constexpr int32_t kDungeonPhaseMonsters = 6;
 
+// The steps of RunChestEvent, as g_chest_step holds them. A chest with one content or none goes
+// through 0, 1 and 2; one with an item and gold goes through 0, 1, 3, 4 and 2.
+enum ChestStep : uint32_t {
+  kChestAnnounceFirst = 0,   // show the item, or the gold when there is no item
+  kChestWaitFirst = 1,       // until that message is over
+  kChestClearUp = 2,         // take the chest away and hand the phase back
+  kChestAnnounceSecond = 3,  // show the gold that lies under an item
+  kChestWaitSecond = 4,      // until the gold's message is over
+};
+
 uint16_t g_chest_counter = 0;
 int32_t g_opened_chest = -1;
-uint32_t g_chest_step = 0;
+uint32_t g_chest_step = kChestAnnounceFirst;
 uint32_t g_switch_counter = 0;
 int32_t g_resolved_switch = -1;
 
@@ -105,6 +115,53 @@
 }
 void FreeTrapSprites() {
   for (int32_t k = 0; k < 3; ++k) SPR_FreeSpriteAnime(kTrapInstanceFirst + k);
+}
+
+// ---- The steps of a chest being opened ----
+bool ChestHoldsAnything(const TreasureChestRecord& c) { return c.item != -1 || c.gold != -1; }
+
+// Whether gold has to be announced after the item. Gold of 0 beside an item gets no message of its
+// own.
+bool ChestHoldsGoldUnderItem(const TreasureChestRecord& c) { return c.item != -1 && c.gold > 0; }
+
+// An item comes before gold; an empty chest shows nothing.
+void AnnounceFirstContent(const TreasureChestRecord& c) {
+  LoadWindowSheet();
+  if (c.item != -1)
+    ShowItemGetMessage(c.item, 1);
+  else if (c.gold != -1)
+    ShowGoldGetMessage(c.gold, 1);
+}
+
+// There is one popup box for all messages, so the item's is closed before the gold's opens.
+void AnnounceGoldUnderItem(const TreasureChestRecord& c) {
+  ClosePopupBox();
+  LoadWindowSheet();
+  ShowGoldGetMessage(c.gold, 1);
+}
+
+bool IsAnnouncementOver(const TreasureChestRecord& c) {
+  // An empty chest opens no popup box, so there is none to wait for.
+  return !IsMessageWaiting() && (!ChestHoldsAnything(c) || IsPopupBoxSettled());
+}
+
+void ForgetOpenedChest() {
+  g_opened_chest = -1;
+  g_chest_step = kChestAnnounceFirst;
+}
+
+// Undoes what AddChest set up for the opened chest and ends the event.
+void ClearUpOpenedChest(TreasureChestRecord& c) {
+  if (ChestHoldsAnything(c)) ClosePopupBox();
+  MarkObjectArea(c.x, c.y, 0);
+  c.state = 0;
+  c.item = 0;
+  c.gold = 0;
+  // g_opened_chest still names the sprite to free, so it is set back to -1 only after this.
+  SPR_FreeSpriteAnime(kChestInstanceFirst + g_opened_chest);
+  FreeSoundChannel(kChestSoundChannel);
+  SetDungeonPhase(0);
+  ForgetOpenedChest();
 }
 
 // ---- The switch effect table ----
@@ -283,8 +340,7 @@
   FreeChestSprites();
   TreasureChest.fill(TreasureChestRecord{});
   g_chest_counter = 0;
-  g_opened_chest = -1;
-  g_chest_step = 0;
+  ForgetOpenedChest();
 }
 
 // Takes the first free record and returns its index, or -1 when the table is full. Record, sprite
@@ -315,8 +371,8 @@
 
 int32_t FindChestAt(int32_t x, int32_t y) { return FindMapObjectAt(0, x, y); }
 
-// Returns 0 for no chest, 1 when this call opens it and 2 when it is already opening. The message
-// and the removal follow in RunChestEvent.
+// Returns 0 for no chest, 1 when this call opens it and 2 when it is already opening. The messages
+// for its contents and the removal follow in RunChestEvent.
 int32_t OpenChestAt(int32_t x, int32_t y) {
   const int32_t found = FindChestAt(x, y);
   if (found == 0) return 0;
@@ -324,7 +380,7 @@
   if (c.state != 1) return 2;
   c.state = 2;
   g_opened_chest = found - 1;
-  g_chest_step = 0;
+  g_chest_step = kChestAnnounceFirst;
   SPR_ChangeSpriteAnime(kChestInstanceFirst + g_opened_chest, 1, 2);
   LoadSoundChannel(kChestSoundChannel, "WAV\\090.wav");
   PlaySoundChannel(kChestSoundChannel, 0);
@@ -334,42 +390,33 @@
 int32_t GetOpenedChest() { return g_opened_chest; }
 
 // Called again and again, it does at most one step each time: show the message, wait for it to be
-// over, then clear up.
+// over, do both again for gold under an item, then clear up.
 void RunChestEvent() {
   if (g_opened_chest < 0 || g_opened_chest >= kTreasureChestCount) {
     // Nothing is being opened: the phase hands back at once.
     SetDungeonPhase(0);
-    g_chest_step = 0;
+    g_chest_step = kChestAnnounceFirst;
     return;
   }
   TreasureChestRecord& c = TreasureChest[static_cast<size_t>(g_opened_chest)];
-  const bool has_content = c.item != -1 || c.gold != -1;
   switch (g_chest_step) {
-    case 0:
-      LoadWindowSheet();
-      // An item comes before gold, so a chest holding both shows only the item.
-      if (c.item != -1)
-        ShowItemGetMessage(c.item, 1);
-      else if (c.gold != -1)
-        ShowGoldGetMessage(c.gold, 1);
-      g_chest_step = 1;
-      break;
-    case 1:
-      // An empty chest opens no popup box, so there is none to wait for.
-      if (!IsMessageWaiting() && (!has_content || IsPopupBoxSettled())) g_chest_step = 2;
+    case kChestAnnounceFirst:
+      AnnounceFirstContent(c);
+      g_chest_step = kChestWaitFirst;
+      break;
+    case kChestWaitFirst:
+      if (IsAnnouncementOver(c))
+        g_chest_step = ChestHoldsGoldUnderItem(c) ? kChestAnnounceSecond : kChestClearUp;
+      break;
+    case kChestAnnounceSecond:
+      AnnounceGoldUnderItem(c);
+      g_chest_step = kChestWaitSecond;
+      break;
+    case kChestWaitSecond:
+      if (IsAnnouncementOver(c)) g_chest_step = kChestClearUp;
       break;
     default:
-      if (has_content) ClosePopupBox();
-      MarkObjectArea(c.x, c.y, 0);
-      c.state = 0;
-      c.item = 0;
-      c.gold = 0;
-      // g_opened_chest still names the sprite to free, so it is set back to -1 only after this.
-      SPR_FreeSpriteAnime(kChestInstanceFirst + g_opened_chest);
-      FreeSoundChannel(kChestSoundChannel);
-      SetDungeonPhase(0);
-      g_opened_chest = -1;
-      g_chest_step = 0;
+      ClearUpOpenedChest(c);
       break;
   }
 }
